Replay in TLxDSAsyncTaskTreeUpdate prepares a second, local copy of a carried data file that can never take place, which misleads anyone reading the cleanup of staged files. Remove that dead path and make the memo exception plain. Copying, deleting and logging must stay as they are.

For a memo with a non-empty name, localData is set to stagingFolder + name. That is the same expression that gives staged its value when name is not empty. The comparison localData == staged is therefore true whenever localData has a value, stagedIsLocal becomes true, and localData is cleared at once. For the other kinds localData starts out empty. In both cases the later test !localData.isEmpty() fails, so the second SafeCopyFile and its success or error log line are unreachable. What remains of the two variables is a single fact: a memo's staged file must not be deleted.

I want to state that fact where it matters, as a test of Kind in front of OstDeleteFile, and move the explaining comment there. Keeping stagedIsLocal as a shortened flag near the top would also work, but it would have one reader far below its definition. Making the local copy really happen would be wrong, because source and target are the same path.

Take stagingFolder "/data/memo/" and name "a.dat" with Kind 3. Today localData and staged are both "/data/memo/a.dat", stagedIsLocal is true, localData is emptied, nothing is copied locally and the file stays. With the direct test, Kind != 3 is false and the file stays as well. With Kind 1 and name "b.dat", localData is empty and stagedIsLocal is false today, so staged is deleted after the copy to the share; Kind != 3 is true and gives the same deletion.

The one input where the two conditions differ is a memo with an empty name, where stagedIsLocal is false. It does not matter here, because this point is reached only after staged has been copied to shared successfully, and an empty name leaves staged empty. FResult is still set to true for each kind. A test should pin down that after a successful carry a memo's staged file still exists, while that of a check list or bookmark is gone.

@@ -362,12 +362,6 @@
     }
     const QString staged = name.isEmpty() ? QString() : stagingFolder + name;
     const QString shared = name.isEmpty() ? QString() : OstIncludeTrailingBackslash(QFileInfo(Shared).path()) + name;
-    // The memo data folder is the staging folder itself: the staged file is the local
-    // copy then, and stays.
-    QString localData = (Kind == 3 && !name.isEmpty()) ? stagingFolder + name : QString();
-    const bool stagedIsLocal = !localData.isEmpty() && localData == staged;
-    if (stagedIsLocal)
-        localData.clear();
 
     // Puts Node behind prev or, without a prev, at the end of the parent or the root. Behind a
     // prev with children means behind its end tag; straight after the start tag, Node would stand
@@ -493,12 +487,9 @@
         return;
     }
     WriteLog(QStringLiteral("AsyncTask Success Copy DataFile=") + Quoted(staged) + QStringLiteral("->") + Quoted(shared));
-    if (!localData.isEmpty()) {
-        const bool copied = io->SafeCopyFile(staged, localData, 1);
-        WriteLog(QLatin1String(copied ? "AsyncTask Success Copy DataFile=" : "AsyncTask Error Copy DataFile=")
-                 + Quoted(staged) + QStringLiteral("->") + Quoted(localData));
-    }
-    if (!stagedIsLocal)
+    // The memo data folder is the staging folder itself: a memo's staged file is the local copy
+    // as well, and stays.
+    if (Kind != 3)
         OstDeleteFile(staged, 0);
     FResult = true;
 }
